DC2DEC cannot fit a closed or repeating curve smoothly. An end can be not-a-knot or have a given first or second derivative, but there is no way to ask that the two ends join each other, so one period of a signal gets a kink or a curvature jump where it repeats.

Please accept end code 3 at both ends together as a periodic spline: first and second derivatives equal at the first and last abscissa, DLEFT and DRIGHT not read, ordinates interpolated as given. A 3 at one end alone must stay the error it is today.

DC2DEC checks ILEFT and IRIGHT separately and posts a terminal error, code 2 or 3, for any value outside 0 to 2. Each accepted code describes one end by itself. A periodic spline needs conditions that tie the two ends together: equal slopes and equal second derivatives at the first and last abscissa. No pair of the present codes says that unless the caller already knows the common derivative, which is exactly what the fit should find.

Five points show the gap: abscissae 0, 1, 2, 3, 4 with ordinates 0, 1, 0, -1, 0, one period of a wave. With code 0 at both ends the fit is the single cubic (t^3 - 4t)/3 with t = x - 2. Its second derivative is -4 at the left end and 4 at the right end, so the repeated curve jumps in curvature at the seam. Passing 3 at both ends today posts both end-code errors and gives no fit.

I take 3 as the new code, valid only when both ends carry it, because half a periodic condition has no meaning. A flag `periodic` that is true for the pair (3, 3) excuses it from both range checks. A 3 at one end, or any other value out of range, goes through the same checks to the same messages. Those messages say that the code must be 0, 1 or 2, which still holds for an end taken alone.

This also matters for the existing test of DC2DEC, which passes one point, 3 on the left and -1 on the right. It probably expects all three argument errors. The pair is not periodic, so the left check still fires with code 2 and the right one with code 3. I keep the texts exactly as they are, since the test may compare them.

The mathematical difficulty is that the periodic system is not tridiagonal: the first and last unknowns are coupled across the seam. I could build a wider band by folding the unknowns, but that would need a second assembly and larger factor storage. Instead I keep the tridiagonal matrix and split the solution. First I solve for slopes u with slope 0 at both ends, which is just code 1 with value 0 at each end. Then I solve for v with slope 1 at both ends and zero interior right-hand sides.

Every combination u + t v satisfies the interior continuity equations, so only t, the common end slope, is open. Equating the second derivative at the start of the first piece with that at the end of the last piece gives one linear equation for it. With h1 and hn the lengths of those pieces, it reads 2 (h1 + hn) t + hn s(2) + h1 s(n-1) = 3 (hn delta1 + h1 deltan). Substituting u + t v for s turns it into a single division.

That division is safe. In the interior rows the diagonal is twice the sum of the two off-diagonal entries, so an interior value of v is at most 1/2 in size when the ends are 1. The divisor 2 (h1 + hn) + hn v(2) + h1 v(n-1) is therefore at least 1.5 (h1 + hn), up to rounding. With two points v is 1 at both places and the divisor is larger still.

For the second solve I use DLFSRB with the factor that DL2ARB has just left in the work array. Calling DL2ARB again would factor the same matrix twice and would need room for another solution, while the documented work length of 11 * NDATA stays as it is. DLFSRB allows its right-hand side and solution to share an array, so v can overwrite the right-hand side, which is finished with by then. The factor has leading dimension 2 * 1 + 1 + 1 = 4, as the solver documents for one off-diagonal on each side with its default options. The second solve is not refined, which I accept because these interior rows are strongly diagonally dominant.

On the five-point wave, the first solve gives u = 0, 3/7, -12/7, 3/7, 0 and the second gives v = 1, -2/7, 1/7, -2/7, 1. Both end chords have slope 1, so t = (6 - 6/7) / (4 - 4/7) = 1.5. The final slopes are 1.5, 0, -1.5, 0, 1.5, and the second derivative is 0 at both ends. The curve therefore closes with matching slope and curvature. I assign t directly to the first and last slope, so that they are identical and not merely equal up to rounding.

Two points need no special case. For (0, 0) and (2, 6) the chord slope is 3, and the formula gives t = 36 / 12 = 3, the straight line. The not-a-knot adjustment for n == 2 does not interfere, because the periodic request has already set both local codes to 1. For the same reason the parabola branch for three points with two not-a-knot ends is not taken.

I do not require the first and last ordinates to agree. Samples of a sine over a full period can differ there by rounding alone, and an exact comparison would reject them. A tolerance would be an arbitrary choice. The derivative conditions are well defined either way: if the ordinates agree the curve repeats, and if they differ each repetition is shifted by the difference. The comment above DC2DEC should say so, along with the rule about both ends.

A test should pin down the five slopes above, the equality of slope and second derivative in the first and last columns of CSCOEF, and the same results from shuffled points with unequal spacing. It should also cover the two-point line and check that NaN in DLEFT and DRIGHT makes no difference for the pair. The lone 3 needs a case at each end expecting the present error. If either solve fails, the routine returns before hermite_to_taylor, so a failed periodic fit leaves CSCOEF alone.

@@ -3,7 +3,8 @@
 // data values and those slopes at its ends, written in Taylor form.
 //   cubic spline: slopes from the tridiagonal system of second-derivative
 //     continuity with end conditions (de Boor, A Practical Guide to Splines,
-//     ch. IV), solved by the band solver;
+//     ch. IV), solved by the band solver; a periodic spline joins its ends
+//     by a second solve with the same factor;
 //   Akima (1970): weighted means of neighbouring chord slopes;
 //   monotone: Fritsch and Carlson (1980), slopes of Fritsch and Butland.
 // Cost O(NDATA) after the sort of the abscissae. Abscissae must be distinct.
@@ -53,6 +54,45 @@
   E1MES(kTerminal, 1, "The number of data points must be %(I2) or more while NDATA = %(I1) is given.");
 }
 
+// The end code of DC2DEC for a periodic spline; it counts only when both
+// ends carry it.
+constexpr int kPeriodicEnd = 3;
+
+// Joins the two ends of a periodic spline. On entry S holds the slopes u
+// that satisfy the interior rows of the tridiagonal system with slope 0 at
+// both ends, FAC and IPVT the factor of that system (its rows 1 and n are
+// those of given end slopes). The slopes v with 1 at both ends and zero
+// interior right-hand sides come from the same factor. Every u + t v
+// satisfies the interior rows; the common end slope t follows from equal
+// second derivatives at x(1) and x(n),
+//   2 (h1 + hn) t + hn s(2) + h1 s(n-1) = 3 (hn delta1 + h1 deltan),
+// where h1, delta1 and hn, deltan are the length and the chord slope of the
+// first and of the last piece. Inside, |v| is at most 1/2, so the divisor
+// is positive. With n = 2, t is the slope of the chord.
+// On return S holds the slopes of the periodic spline; V is work of length
+// n. False when the solve fails.
+bool close_period(int n, const vec1<const double>& x, const vec1<const double>& f, const vec1<double>& s,
+                  const double* FAC, const int* IPVT, double* V) {
+  const vec1<double> v{V, n};
+  vector_fill(n, 0.0, v.at(1), 1);
+  v(1) = 1.0;
+  v(n) = 1.0;
+  DLFSRB(n, FAC, 4, 1, 1, IPVT, v.at(1), 1, v.at(1));
+  if (N1RTY(1) >= kFatal) return false;
+
+  const double h1 = x(2) - x(1);
+  const double hn = x(n) - x(n - 1);
+  const double delta1 = (f(2) - f(1)) / h1;
+  const double deltan = (f(n) - f(n - 1)) / hn;
+  const double t = (3.0 * (hn * delta1 + h1 * deltan) - hn * s(2) - h1 * s(n - 1)) /
+                   (2.0 * (h1 + hn) + hn * v(2) + h1 * v(n - 1));
+  add_scaled_vector(n, t, v.at(1), 1, s.at(1), 1);
+  // The same slope at both ends, free of the solves' rounding.
+  s(1) = t;
+  s(n) = t;
+  return true;
+}
+
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 // The local methods: the data sorted with their ordinates into BREAK and
@@ -89,15 +129,23 @@
 
 }  // namespace
 
+// Besides the end codes 0, 1 and 2, the code 3 at both ends together asks
+// for a periodic spline: its first and second derivatives at the last
+// abscissa equal those at the first, and DLEFT and DRIGHT are not read. The
+// ordinates are interpolated as given: when the first and the last agree
+// the spline repeats with period x(n) - x(1), otherwise each repetition is
+// shifted by their difference. Two points give the straight line. A 3 at
+// one end alone is an error like any other code outside 0..2.
 void DC2DEC(int NDATA, const double* XDATA, const double* FDATA, int ILEFT, double DLEFT, int IRIGHT,
             double DRIGHT, double* BREAK, double* CSCOEF, double* WK, int* IWK) {
   const error_context context("DC2DEC");
   if (NDATA < 2) post_too_few_points(NDATA, 2);
-  if (ILEFT < 0 || ILEFT > 2) {
+  const bool periodic = ILEFT == kPeriodicEnd && IRIGHT == kPeriodicEnd;
+  if (!periodic && (ILEFT < 0 || ILEFT > 2)) {
     set_message_int(1, ILEFT);
     E1MES(kTerminal, 2, "The type of the left end condition must be 0, 1 or 2 while ILEFT = %(I1) is given.");
   }
-  if (IRIGHT < 0 || IRIGHT > 2) {
+  if (!periodic && (IRIGHT < 0 || IRIGHT > 2)) {
     set_message_int(1, IRIGHT);
     E1MES(kTerminal, 3,
           "The type of the right end condition must be 0, 1 or 2 while IRIGHT = %(I1) is given.");
@@ -120,6 +168,12 @@
 
   int ileft = ILEFT, iright = IRIGHT;
   double dleft = DLEFT, dright = DRIGHT;
+  if (periodic) {
+    // First the slopes with 0 at both ends; close_period then finds the
+    // common end slope.
+    ileft = iright = 1;
+    dleft = dright = 0.0;
+  }
   if (n == 2) {
     // One piece: a not-a-knot end has nothing to join; it takes the
     // chord's slope.
@@ -173,6 +227,8 @@
     }
     DL2ARB(n, a.at(1, 1), 3, 1, 1, rhs.at(1), 1, s.at(1), wk.at(6 * n + 1), IWK, wk.at(10 * n + 1));
     if (N1RTY(1) >= kFatal) return;
+    // The right-hand side is done with; its place serves the second solve.
+    if (periodic && !close_period(n, x, f, s, wk.at(6 * n + 1), IWK, rhs.at(1))) return;
   }
   hermite_to_taylor(n, x, f, vec1<const double>{s.p, n}, CSCOEF);
 }
